The long transaction tests leave parts of the work set unchecked. No test sees the iterator report an erased object, or asks for the erased or removed state at the end. A secondary entry that is also marked removed never occurs, membership is tried only with primary entries, and nothing restarts an iterator that already exists. A mistake in any of these would pass unnoticed. Please cover what the iterator reports for each combination of entry flags and for an erased object, membership of secondary entries, and restarting with different switches. Keep the existing checks.

The fixture writes entries straight into the transaction's map, so a test can create any combination of flags it likes. The present tests use little of that freedom. In the iterator test, the one call to `isErased` expects false, and at the end of the walk only `isPrimary` is expected to throw. If `isErased` always returned false, or if `isRemoved` gave some answer at the end instead of throwing, those lines would still pass.

An entry has two independent flags: `kPrimary`, which is 0x1, and `kRemoved`, which is 0x2. That gives four combinations, and an object can also be erased without its entry changing. The most interesting combination is `kRemoved` alone, a secondary entry that was taken out again. It needs both switches to pass the filter, so it shows whether the two conditions are really combined. An entry that fails only one of them cannot show that.

I want one test that puts all four combinations and an erased primary entry into the map, then walks the map and an iterator side by side. With `includeRemoved` and `includeSecondary` both on, every entry should pass, so the two walks should stay in step. At each position I can compare the id, `isPrimary` and `isRemoved` with the stored flags, and `isErased` with whether the id is the erased one. Walking the map itself also avoids working out an expected order by hand, because the iterator follows the map's order.

The alternative is a separate block of expectations per entry, like the present checks on a single removed primary entry. That would repeat the same four or five lines five times, and it would have to find each entry's position first. The loop is shorter and also catches an entry that is skipped. It needs `ASSERT_FALSE(it->done())` before the queries, because an iterator that ends early would otherwise throw from `isPrimary` and hide the real failure. After the loop, `done()` must be true, so extra entries are caught as well.

The end of the walk deserves the same care. The present comment says that `objectId` answers a null id while `isPrimary` throws. The iterator's contract is that all three flag queries throw an invalid index error when it is done, so I check `isErased` and `isRemoved` there too. The comment then has to speak of the flag queries in general, or it would describe only a third of what is checked.

Restarting needs a small change in the fixture. `workSet` creates its iterator inside the loop header, so a test cannot hand it an iterator that has already been used. I move the loop into a helper, `rest`, which takes an iterator and gathers ids from where it stands. `workSet` then passes it a new iterator. Its parameters and result stay as they are, so the existing calls to `workSet` need no change. A second copy of the loop inside the restart test would work too, but the two would then have to be kept alike.

The restart test uses two entries: one with `kPrimary` and one with only `kRemoved`. The first walk has both switches on and yields two ids, which leaves the iterator at its end. From there, `start()` with its defaults, `start(true, false)` and `start(false, true)` should each yield just the primary entry, since the other one always fails at least one condition. A final `start(true, true)` should yield two ids again. This last step matters because it shows that the narrower switches do not stick.

For example, take the entry whose flags are 0x2. `start(true, false)` lets removed entries through but not secondary ones, so the list holds only the primary id. `start(true, true)` gives a list of two. If `start` ignored its arguments and kept the switches from creation, the second walk would already give two ids and fail the comparison. If it failed to go back to the beginning, the second walk would be empty and fail as well.

Membership should not depend on the primary bit, and the present test probably tries only primary entries. At the end of that test I set the flags of `live` to 0 and those of `removed` to `kRemoved`, which turns both into secondary entries without new objects. `workSetHas(live)` should still be true and `workSetHas(removed)` should still be false, while passing true as the second argument should let `removed` in again. Placing this after the existing checks means that none of them sees the changed flags.

For the erased entry, I only rely on the walk with `includeRemoved` on, and I do not also claim what a walk with default switches does with it. The opening comment describes what the tests cover, so it should mention the entry kinds and the restart too. All of this stays inside the tests and uses only calls that the iterator and the transaction already offer, so nothing changes for code that uses them.

@@ -1,7 +1,8 @@
 /*
  * Covers the work set of a long transaction and the lookup of its manager service. The fixture
  * writes entries straight into the transaction's map, and the tests read them back through the
- * iterator and workSetHas. Further tests cover the read guard on a closed transaction and the
+ * iterator and workSetHas, for primary, secondary, removed and erased ones. Further tests cover
+ * the restart of an iterator with other switches, the read guard on a closed transaction and the
  * reference count of a service found in the registry.
  */
 #include "db/objects/OdDbLongTransaction.h"
@@ -29,14 +30,19 @@
 
 class LongTransactions : public EntityTest {
 protected:
-    // Walks a new iterator to its end and gathers the ids in the order it gives them.
+    // Walks the iterator from where it stands to its end and gathers the ids in the order it
+    // gives them.
+    static std::vector<OdDbObjectId> rest(const OdDbLongTransWorkSetIteratorPtr& it)
+    {
+        std::vector<OdDbObjectId> ids;
+        for (; !it->done(); it->step())
+            ids.push_back(it->objectId());
+        return ids;
+    }
+    // The same for a new iterator.
     std::vector<OdDbObjectId> workSet(bool includeRemoved, bool includeSecondary)
     {
-        std::vector<OdDbObjectId> ids;
-        for (OdDbLongTransWorkSetIteratorPtr it = pTrans->newWorkSetIterator(includeRemoved, includeSecondary);
-             !it->done(); it->step())
-            ids.push_back(it->objectId());
-        return ids;
+        return rest(pTrans->newWorkSetIterator(includeRemoved, includeSecondary));
     }
 
     OdDbLongTransactionPtr pTrans = OdDbLongTransaction::createObject();
@@ -70,12 +76,36 @@
     // The entry is marked removed, but its object still lives: the two states are independent.
     EXPECT_FALSE(it->isErased());
     // Only one entry passes this filter, so a single step reaches the end. There objectId answers
-    // a null id, while isPrimary throws.
+    // a null id, while the flag queries throw.
     it->step();
     EXPECT_TRUE(it->done());
     EXPECT_TRUE(it->objectId().isNull());
     EXPECT_EQ(odErrorCodeOf([&] { it->isPrimary(); }), eInvalidIndex);
+    EXPECT_EQ(odErrorCodeOf([&] { it->isRemoved(); }), eInvalidIndex);
+    EXPECT_EQ(odErrorCodeOf([&] { it->isErased(); }), eInvalidIndex);
     EXPECT_EQ(it->rxClass(), OdDbLongTransWorkSetIterator::desc());
+}
+
+TEST_F(LongTransactions, TheIteratorTellsTheStateOfEachEntry)
+{
+    const OdDbObjectId erased = addEntity();
+    entries[erased] = OdDbLongTransactionImpl::kPrimary;
+    entries[addEntity()] = OdDbLongTransactionImpl::kPrimary;
+    entries[addEntity()] = OdDbLongTransactionImpl::kPrimary | OdDbLongTransactionImpl::kRemoved;
+    entries[addEntity()] = 0;
+    entries[addEntity()] = OdDbLongTransactionImpl::kRemoved;
+    eraseKept(erased);
+    // With both switches on every entry passes, so the iterator keeps in step with the map.
+    OdDbLongTransWorkSetIteratorPtr it = pTrans->newWorkSetIterator(true, true);
+    for (const auto& [id, flags] : entries) {
+        ASSERT_FALSE(it->done());
+        EXPECT_EQ(it->objectId(), id);
+        EXPECT_EQ(it->isPrimary(), (flags & OdDbLongTransactionImpl::kPrimary) != 0);
+        EXPECT_EQ(it->isRemoved(), (flags & OdDbLongTransactionImpl::kRemoved) != 0);
+        EXPECT_EQ(it->isErased(), id == erased);
+        it->step();
+    }
+    EXPECT_TRUE(it->done());
 }
 
 TEST_F(LongTransactions, MembershipLeavesOutRemovedErasedAndAbsentIds)
@@ -95,6 +125,12 @@
     EXPECT_TRUE(pTrans->workSetHas(erased, true));
     // includeErased relaxes the test for entries that exist; it does not let in an id without one.
     EXPECT_FALSE(pTrans->workSetHas(absent, true));
+    // Without the primary bit the answers stay the same: membership does not ask for the kind.
+    entries[live] = 0;
+    entries[removed] = OdDbLongTransactionImpl::kRemoved;
+    EXPECT_TRUE(pTrans->workSetHas(live));
+    EXPECT_FALSE(pTrans->workSetHas(removed));
+    EXPECT_TRUE(pTrans->workSetHas(removed, true));
 }
 
 TEST_F(LongTransactions, AnEmptyWorkSetAndAClosedTransaction)
@@ -106,6 +142,26 @@
     EXPECT_EQ(odErrorCodeOf([&] { pTrans->newWorkSetIterator(); }), eNotOpenForRead);
     EXPECT_EQ(odErrorCodeOf([&] { pTrans->workSetHas(pDb->getModelSpaceId()); }), eNotOpenForRead);
     EXPECT_EQ(odErrorCodeOf([&] { pTrans->firstId(); }), eNotOpenForRead);
+}
+
+TEST_F(LongTransactions, ARestartedIteratorTakesTheNewSwitches)
+{
+    const OdDbObjectId primary = addEntity(), removedSecondary = addEntity();
+    entries[primary] = OdDbLongTransactionImpl::kPrimary;
+    // Secondary and removed at once, so it passes only with both switches on.
+    entries[removedSecondary] = OdDbLongTransactionImpl::kRemoved;
+    const std::vector<OdDbObjectId> onlyPrimary{primary};
+    const OdDbLongTransWorkSetIteratorPtr it = pTrans->newWorkSetIterator(true, true);
+    EXPECT_EQ(rest(it).size(), 2u);
+    // Each walk leaves the iterator at its end, and start takes it back to the beginning.
+    it->start();
+    EXPECT_EQ(rest(it), onlyPrimary);
+    it->start(true, false);
+    EXPECT_EQ(rest(it), onlyPrimary);
+    it->start(false, true);
+    EXPECT_EQ(rest(it), onlyPrimary);
+    it->start(true, true);
+    EXPECT_EQ(rest(it).size(), 2u);
 }
 
 TEST_F(LongTransactions, TheManagerServiceIsFoundByName)
